Reading a file by name does far more work than the answer needs. A large file that is not UTF-8 text is read to its end and held in memory before it is turned down, even when its first byte already rules it out. Confirming a name also collects the names of the whole directory. Reading should give up as soon as the content is known not to be UTF-8, and the name check should stop at the matching entry. Results stay as they are, except that a listing error after the match no longer hides an existing file.

Two steps in this code gather everything first and judge afterwards. `readWholeFile` appends each buffer to `content` until `read` returns 0, and only then calls `isValidUtf8` on the complete string. `isFileExists` asks `enumerateTempDirectory` for a vector with the name of each entry, and only then runs `std::find` over it. In both cases the answer is often settled long before the gathering ends.

The read is the more expensive of the two. Suppose a 300 MB image starts with the byte 0x89. Today all 300 MB pass through the 64 KiB buffer into `content`, and then `isValidUtf8` looks at index 0. There 0x89 is at least 0x80 and matches none of the three lead patterns, so the function returns false and the caller gets an empty string. The memory and the I/O are spent on content that the first byte already disqualifies.

The obvious small fix is to call `isValidUtf8` on each buffer as it arrives, but that is wrong. The function treats a sequence cut off by the end of its argument as invalid, through the test `i + count > text.size()`. That is correct for a whole file and incorrect for a piece of one, because a buffer can end in the middle of a character.

A concrete case is a file of 65535 letters `a` followed by C3 A9, which is 65537 bytes. If the first `read` fills the buffer, that buffer ends with C3 and the second one holds only A9. The present code joins them and accepts the file. A check per buffer would reject the first piece for its cut-off sequence, and a valid file would suddenly read as empty.

So the check has to remember where it is between pieces. I turn the function into a small class, `Utf8Checker`, that keeps the number of continuation bytes still due, the value decoded so far and the minimum value for that sequence length. In the example, C3 leaves `remaining_` at 1 and `value_` at 3. A9 in the next piece then gives (3 << 6) | 0x29 = 0xE9, which is at least 0x80, so the text is accepted as it is now.

I considered holding back the unfinished tail of each buffer and prepending it to the next one, which would keep `isValidUtf8` as a plain function. That needs code to find the start of the last sequence, and that code would have to interpret lead bytes a second time. Carrying three small members is simpler and leaves the rules for lead bytes in one place.

The rules themselves must not move. A lead byte still announces two, three or four bytes with the minimums 0x80, 0x800 and 0x10000, and each later byte must still match 10xxxxxx. When the last byte of a sequence arrives, the value is compared with the minimum, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF, as today. An overlong sequence such as C0 80 is therefore rejected at its second byte, since its value 0 is below 0x80.

The end of the file needs its own question, because no single piece can answer it. `atBoundary` is true only when no continuation byte is due. A file that consists of the single byte C3 passes `accept`, then fails `atBoundary`, and comes back empty, just as the size test makes it do today. An empty file never calls `accept`, is at a boundary, and returns the empty string.

In the read loop, a rejected piece sets `failed` and breaks out, which is the path a read error already takes. The descriptor is then closed by the same `::close(fd)`, and the same return statement produces the empty string. A piece is appended only after it has been accepted, so the 300 MB image now costs at most one buffer of reading, and nothing from it reaches `content`.

For the name check I want the walk over the directory without the vector. `enumerateTempDirectory` already contains that walk, including its handling of the `error_code`, and I do not want a second copy of it. I move it into a helper, `visitEntryNames`, which passes each name to a callable and stops when the callable answers false. Its own result says whether the walk ended without an error.

`enumerateTempDirectory` then collects names through the helper and always asks for more. If the helper reports a failure, it still returns an empty list and never a partial one, and the names keep the order in which the iterator gives them. `isFileExists` keeps the cheap `symlink_status` lookup in front, so a missing name still avoids the listing. After that, the walk ends at the first entry whose name is exactly equal. On a case-folding system, asking for `A.txt` beside `a.txt` still walks to the end and answers false.

One result does change. Today an error anywhere in the listing empties the vector, so an existing name is reported as missing even if the failing step comes after its entry. With the early stop, that later step is never attempted and the answer is true. If the error comes before the name is reached, the answer stays false. I think this is the better answer, because the entry really was seen. Deletion probably depends on the same check, so it would then go ahead in that rare case too.

The callers I know of fit this. The tests write `second \u00E9` to `Notes.txt` and expect the same text back, expect `sub/inner.txt` and `missing.txt` to read as empty, and ask for deletion of `notes.txt` in lower case before the correctly spelt name. None of them depends on how much is read or listed. On the include side, `std::find` was what needed `<algorithm>`, so that header goes, and `<utility>` comes in for `std::move`.

New tests should concentrate on the buffer border, since that is where a mistake would hide. Files with two-, three- and four-byte characters placed across byte 65536 should read back unchanged, at each possible split. A file that ends in an unfinished sequence should read as empty, both when it is short and when the cut falls exactly at 65536 bytes. A bad byte in the second buffer, after a valid first one, should also give the empty string and not the valid beginning.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and deletes files in one base directory, kept in a function-local static
  * string that chageDirectory replaces. Reads first confirm the name against the directory listing,
- * then keep the whole file only when it is valid UTF-8. Writes go through the platform's atomic
+ * stopping at the entry that matches, then keep the whole file only when it is valid UTF-8,
+ * stopping at the piece that shows it is not. Writes go through the platform's atomic
  * writer. Errors are swallowed throughout and show only as empty results or false.
  */
 #include "Nodeloom/foundation/FileUtilities.h"
@@ -9,10 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "Nodeloom/platform/AtomicFile.h"
 #include "Nodeloom/platform/Directories.h"
@@ -56,63 +57,93 @@
     return path;
 }
 
+// Hands the name of each entry of the base directory to visit, in the order of the listing, until
+// visit answers false. The result is false when the directory cannot be opened or a step of the
+// walk fails; a walk that visit ends early counts as a success.
+template <typename Visit>
+bool visitEntryNames(Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entries(basePath(), error);
+    if (error) return false;
+    // increment reports failure through the error_code instead of throwing.
+    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+        if (error) return false;
+        if (!visit(entries->path().filename().string())) return true;
+    }
+    // A failed increment may also end the loop, so the last error still has to be looked at.
+    return !error;
+}
+
 // A name as a directory listing could give it: one path component, no parent or self link.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Accepts well-formed UTF-8 only. The lead byte fixes a length of 2 to 4, every further byte must
-// look like 10xxxxxx, and the decoded value may not be overlong, a surrogate, or above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t count = 0;
-        char32_t value = 0;
-        char32_t minimum = 0;
-        // For C3 A9 the lead gives count 2 and value 3. The next byte adds 0x29, so the value is
-        // (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and is accepted.
+// Accepts well-formed UTF-8 only, given in pieces that may end anywhere, even inside a sequence.
+// The lead byte fixes a length of 2 to 4, every further byte must look like 10xxxxxx, and the
+// decoded value may not be overlong, a surrogate, or above U+10FFFF.
+class Utf8Checker {
+public:
+    // Takes the next piece of the text. False as soon as a byte breaks a sequence or completes
+    // one with a forbidden value; the checker must not be used after that.
+    bool accept(std::string_view piece) {
+        for (const char unit : piece) {
+            const auto byte = static_cast<unsigned char>(unit);
+            const bool fits = remaining_ == 0 ? acceptLead(byte) : acceptContinuation(byte);
+            if (!fits) return false;
+        }
+        return true;
+    }
+
+    // Whether the text may end here. A sequence cut off by the end of the text is invalid.
+    bool atBoundary() const { return remaining_ == 0; }
+
+private:
+    bool acceptLead(unsigned char lead) {
+        if (lead < 0x80) return true;
+        // For C3 A9 the lead leaves 1 byte to come and value 3. The next byte adds 0x29, so the
+        // value is (3 << 6) | 0x29 = 0xE9, which is at least 0x80 and is accepted.
         if ((lead & 0xE0) == 0xC0) {
-            count = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
+            remaining_ = 1;
+            value_ = lead & 0x1F;
+            minimum_ = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            count = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
+            remaining_ = 2;
+            value_ = lead & 0x0F;
+            minimum_ = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            count = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
+            remaining_ = 3;
+            value_ = lead & 0x07;
+            minimum_ = 0x10000;
         } else {
             // Stray continuation bytes and leads of F8 and above land here.
             return false;
         }
-        // A sequence cut off by the end of the text is invalid.
-        if (i + count > text.size()) return false;
-        for (std::size_t k = 1; k < count; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
-        }
-        i += count;
-    }
-    return true;
-}
+        return true;
+    }
+
+    bool acceptContinuation(unsigned char next) {
+        if ((next & 0xC0) != 0x80) return false;
+        value_ = (value_ << 6) | (next & 0x3F);
+        --remaining_;
+        // The value can be judged only once the sequence is whole.
+        if (remaining_ > 0) return true;
+        return value_ >= minimum_ && value_ <= 0x10FFFF && (value_ < 0xD800 || value_ > 0xDFFF);
+    }
+
+    // Continuation bytes still due, then the value so far and the least one its length allows.
+    std::size_t remaining_ = 0;
+    char32_t value_ = 0;
+    char32_t minimum_ = 0;
+};
 
 std::string readWholeFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of any program started by exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string();
     std::string content;
+    Utf8Checker checker;
     char buffer[64 * 1024];
     bool failed = false;
     for (;;) {
@@ -124,12 +155,18 @@
             break;
         }
         if (count == 0) break;
-        content.append(buffer, static_cast<std::size_t>(count));
+        const std::string_view piece(buffer, static_cast<std::size_t>(count));
+        // Nothing later in the file can make up for a bad sequence, so the rest stays unread.
+        if (!checker.accept(piece)) {
+            failed = true;
+            break;
+        }
+        content.append(piece);
     }
     ::close(fd);
     // A read error and non-UTF-8 content both come back as the empty string, the same as an empty
-    // file.
-    if (failed || !isValidUtf8(content)) return std::string();
+    // file. Content that ends inside a sequence is not UTF-8 either.
+    if (failed || !checker.atBoundary()) return std::string();
     return content;
 }
 
@@ -187,16 +224,12 @@
 
 std::vector<std::string> FileUtilities::enumerateTempDirectory() {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entries(basePath(), error);
-    if (error) return {};
-    // increment reports failure through the error_code instead of throwing. An error at any step
-    // gives an empty list, never a partial one.
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) return {};
-        names.push_back(entries->path().filename().string());
-    }
-    if (error) return {};
+    const bool complete = visitEntryNames([&names](std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    });
+    // An error at any step gives an empty list, never a partial one.
+    if (!complete) return {};
     return names;
 }
 
@@ -210,8 +243,14 @@
     // "a.txt", so the answer is false.
     const fs::file_status status = fs::symlink_status(filePath(fileName), error);
     if (status.type() == fs::file_type::not_found) return false;
-    const std::vector<std::string> names = enumerateTempDirectory();
-    return std::find(names.begin(), names.end(), fileName) != names.end();
+    // The walk ends at the entry of exactly this name. When it fails before reaching one, found
+    // is still false, so the result of the walk itself adds nothing.
+    bool found = false;
+    static_cast<void>(visitEntryNames([&found, fileName](const std::string& name) {
+        found = name == fileName;
+        return !found;
+    }));
+    return found;
 }
 
 std::string FileUtilities::readFileContent(std::string_view fileName) {
